The elliptical gradient of `CBitmap32` is repainted once for nearly every pixel of half its shorter side, so its cost grows much faster than its area. Every gradient kind is also drawn into a temporary 24-bit platform bitmap and then converted, and the blend is rounded again for each pixel even where whole rows or columns share a colour. We want gradients to be produced directly in the image's own pixels, at a cost roughly in line with the number of pixels. The resulting pixels must stay as they are for every kind, including opaque black for unknown kinds.

The gradient constructor of `CBitmap32` does its work in two stages today. It makes a `TBitmap`, sets pixel format 6 and the size, lets `DrawGradient` write three bytes per pixel into it, and then calls `ConvertOpaque` to turn the result into the 32-bit block. The platform bitmap has no other purpose here, because it is a local variable that dies with the constructor. While both exist, a 512 x 512 gradient holds 786432 bytes of 24-bit pixels beside the final 1048576.

The elliptical kind is the expensive one. It first fills the whole area with `c1`, then paints a full ellipse for each `i` below `half`, each one pixel smaller per side, and relies on later ellipses overwriting the middle of earlier ones. For 512 x 512, `half` is 256, so there are 256 nested passes. The boxes they scan add up to about 22.5 million ellipse tests, each with two divisions, for 262144 pixels.

The other kinds visit each pixel once, but they still repeat work. `PutGradientPixel` calls `Mix` three times per pixel, and each call ends in `lrint`. In a horizontal gradient all pixels of a column share the same `t`, so a 512 x 512 image needs only 512 different colours and yet blends 262144 times.

What makes a common solution possible is that each `t` is an integer divided by a constant. The horizontal kind has `x` over `w`, the vertical kind has `y` over `h`, and the rectangle has the distance to the nearest edge over `half`. The double kinds use an edge distance over half a side, and the ellipse uses `i` over `half`. So I can describe a kind by a number of steps and a span, compute one colour per step in a small table, and let the pixel loop find only the step.

The largest step has to fit the table. Horizontal and vertical need `w` and `h` entries. An edge distance along a side of length n is at most (n - 1) / 2 rounded down, so (n + 1) / 2 entries are enough for the double kinds. The same formula over the shorter side covers the rectangle and the ellipse. A 5 x 9 rectangle has steps 0, 1 and 2 over a span of 2.5, which gives the same `t` values as dividing by the present `half`.

For the ellipse I need the innermost ring that contains a pixel, because that ring is the last one to write it today. The rings are nested: both radii shrink as `i` grows, so a pixel outside one ring is outside all further ones. This holds for the computed values too. The radii are exact halves, and rounded multiplication, division and addition preserve order, so the tested sum cannot fall when the radii shrink. The rings containing a pixel are therefore always an unbroken run starting at the outermost.

That property allows a simple walk. I keep the ring of the previous pixel, step outwards while the current pixel is outside it, then step inwards while the next ring still contains it. Along a row the innermost ring rises towards the middle and falls again. In the 512 x 512 case that means at most 255 steps in each direction plus two further tests per pixel, so at most 1534 tests per row and fewer than 800,000 in total. A binary search per pixel would also be correct, but it ignores how little changes between neighbours.

A closed formula for the ring is tempting, but I reject it. Where a pixel lies exactly on an ellipse, the present comparison is `<= 1`, and a solved equation could round to the other side of that limit. Keeping the same expressions for `rx`, `ry`, `dx` and `dy` and the same comparison keeps the same decision at the boundary. The asymmetry of the centre, where `dx` is `x - w / 2.0`, must also survive, since it decides which pixels are coloured in even sizes.

The ring test must also keep the box limits of the present loops, which admit `x` only from `i` to `w - 1 - i`, and likewise for `y`. That is the same as requiring the ring not to exceed the nearest edge distance. Checking this first also keeps the divisions safe, because the edge distance is always less than half the shorter side, so neither radius can reach 0. Ring 0 needs no special treatment for the corners: outside every ellipse the colour is plain `c1`, and ring 0 has `t` equal to 0, which is also `c1`.

Take a 4 x 4 ellipse from colour 0 to colour 200 in the low byte. Today the initial fill writes 16 pixels, ring 0 writes 11 of them again with the same colour, and ring 1 writes three with 100. The low bytes of row 1 end as 0, 0, 100, 0 and those of row 2 as 0, 100, 100, 0. With the table there are two colours, 0 and 100. In row 2 the walk gives rings 0, 1, 1, 0, and in row 1 the pixel at x = 1 has a sum of 2 and stays in ring 0. The image is the same with 16 writes.

For the colours I use `Graphics_Bitmap32::Color_Merge` instead of keeping a private copy of the blend. Its header promises `lrint` of b x t + a x (1 - t) per colour byte with a top byte of 0, which is what `Mix` computes. Every `t` here is at least 0 and below 1, so the result fits a byte without any limiting. A horizontal gradient of width 4 from 0 to 200 gives 0, 50, 100 and 150 before and after. ORing in `kAlpha` supplies the opacity that today comes from the conversion, and the colour bytes keep their order, since `PutGradientPixel` already writes them lowest first.

An unknown kind skips every pixel at present, so the zeroed platform bitmap shows through and converts to opaque black. The new block is not cleared, so this case must write 0xFF000000 itself. I handle it before the table is made, which also means the pixel loop needs no default branch. Sides below 1 must still become 1, so the constructor passes the clamped sizes to `Allocate`.

The table is the one new allocation, and I take it from the memory manager like the engine's other blocks, so that a failure appears as a null pointer. In that case the drawing reports false and the constructor releases the pixels, because a bitmap that claims data but holds an uninitialised block would be worse than an empty one. The platform bitmap goes away completely, so the peak memory drops to the final image plus at most one colour per step.

Tests should pin down exact words rather than impressions. The 4 x 4 ellipse above checks the boundary and the off-centre middle, and an odd, non-square ellipse such as 5 x 9 checks the fractional span. One small image of each other kind, an unknown kind and a size of 0 x 0 cover the rest. Comparing all kinds against the present results over a range of small sizes would be the strongest check, since identical output is the whole promise of this work.

@@ -1,7 +1,7 @@
 // CBitmap32: construction from stream records, other bitmaps, colours, gradients and platform
 // bitmaps, and the image operations sprites and backgrounds use (background removal, boundary
-// fix, edge smoothing, alpha transfer, stretching, bounding box), all single passes over the
-// pixel block in row order.
+// fix, edge smoothing, alpha transfer, stretching, bounding box). The gradients and all of these
+// operations are single passes over the pixel block in row order.
 #include "render/Bitmap32.h"
 
 #include "render/Bitmap.h"
@@ -51,87 +51,112 @@
     return z.avail_out == 0;
 }
 
-// One colour channel of a gradient pixel.
-uint8_t Mix(uint32_t c1, uint32_t c2, int shift, double t)
-{
-    // Linear blend rounded to the nearest integer: t = 0 gives c1 and t = 1 gives c2. For channel
-    // values 0 and 200 with t = 0.25 the result is 50.
-    return (uint8_t)lrint(t * ((c2 >> shift) & 0xFF) + (1 - t) * ((c1 >> shift) & 0xFF));
-}
-
-// Writes the three colour bytes lowest first, the order of the bytes in a pixel word, so
-// ConvertOpaque can later copy them unchanged.
-void PutGradientPixel(uint8_t* p, uint32_t c1, uint32_t c2, double t)
-{
-    p[0] = Mix(c1, c2, 0, t);
-    p[1] = Mix(c1, c2, 8, t);
-    p[2] = Mix(c1, c2, 16, t);
-}
-
-// Draws a gradient into a 24-bit platform bitmap of w x h.
-void DrawGradient(IBitmap* bitmap, int w, int h, uint32_t c1, uint32_t c2, int kind)
-{
-    // Half the shorter side, the number of one-pixel steps from the edge to the middle. It stays
-    // fractional for odd sizes: 5 x 9 gives 2.5.
-    const double half = std::min(w, h) / 2.0;
-    uint8_t* row;
-    int stride;
-    // Locked once for row 0; later rows are reached by adding multiples of the stride, so this
-    // relies on the rows lying one after another.
-    bitmap->LockBits(0, &row, &stride);
-    if (!row)
-        return;
-    if (kind == eGradient_Ellipse) {
-        // Fills the whole area with c1 first, because the corners lie outside even the largest
-        // ellipse.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                PutGradientPixel(row + (size_t)y * stride + x * 3, c1, c2, 0.0);
-        // Paints nested ellipses from the outside in, each one pixel smaller per side and nearer
-        // to c2, so that later ones overwrite the middle of earlier ones. For 4 x 4, half is 2: i
-        // = 0 has radii 2 and t = 0, i = 1 has radii 1 and t = 0.5. Since i stays below half,
-        // neither radius reaches 0 and the divisions below hold.
-        for (int i = 0; i < half; ++i) {
-            const double t = i / half;
-            const double rx = (w - 2.0 * i) / 2, ry = (h - 2.0 * i) / 2;
-            for (int y = i; y <= h - 1 - i; ++y)
-                for (int x = i; x <= w - 1 - i; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1)
-                        PutGradientPixel(row + (size_t)y * stride + x * 3, c1, c2, t);
-                }
-        }
-        return;
-    }
+// How a gradient kind spreads its colours. Every pixel has a whole step, from 0 at colour1 to
+// count - 1, and its colour lies step / span of the way to colour2.
+struct TGradientScale {
+    int count = 0;
+    double span = 1;
+};
+
+// The scale of a kind for a w x h image; an unknown kind has no steps.
+TGradientScale GradientScale(int w, int h, int kind)
+{
+    const int shorter = std::min(w, h);
+    switch (kind) {
+    case eGradient_Horizontal:
+        // The last column stops short of colour2: a width of 4 gives 0, 0.25, 0.5 and 0.75.
+        return {w, (double)w};
+    case eGradient_Vertical:
+        return {h, (double)h};
+    case eGradient_Rectangle:
+    case eGradient_Ellipse:
+        // One step per pixel from the edge to the middle. The span stays fractional for odd
+        // sizes: 5 x 9 has the steps 0, 1 and 2 over a span of 2.5.
+        return {(shorter + 1) / 2, shorter / 2.0};
+    case eGradient_DoubleHorizontal:
+        // Rises from both sides towards the middle: a width of 4 gives 0, 0.5, 0.5, 0.
+        return {(w + 1) / 2, w / 2.0};
+    case eGradient_DoubleVertical:
+        return {(h + 1) / 2, h / 2.0};
+    default:
+        return {};
+    }
+}
+
+// Pixels between a position and the nearer end of its side.
+int EdgeDistance(int at, int side) { return std::min(at, side - 1 - at); }
+
+// Whether (x, y) lies in one of the nested ellipses of a w x h image: ring 0 has the full size and
+// each further ring is one pixel smaller per side.
+bool InEllipse(int x, int y, int w, int h, int ring)
+{
+    // An edge distance is always below half the side, so past this test neither radius reaches 0
+    // and the divisions hold.
+    if (ring > std::min(EdgeDistance(x, w), EdgeDistance(y, h)))
+        return false;
+    const double rx = (w - 2.0 * ring) / 2, ry = (h - 2.0 * ring) / 2;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
+}
+
+// The innermost ring holding (x, y), searched from the ring of a nearby pixel. A pixel outside one
+// ring is outside all further ones, so the search may start anywhere and stop at the first change.
+// The corners, outside even ring 0, count as ring 0, which has the same colour.
+int InnermostEllipse(int x, int y, int w, int h, int ring)
+{
+    while (ring > 0 && !InEllipse(x, y, w, h, ring))
+        --ring;
+    while (InEllipse(x, y, w, h, ring + 1))
+        ++ring;
+    return ring;
+}
+
+// Draws an opaque gradient over a block of w x h pixels, writing each pixel once; false, with the
+// block untouched, when there is no memory for the colours.
+bool DrawGradient(uint32_t* pixels, int w, int h, uint32_t c1, uint32_t c2, int kind)
+{
+    const TGradientScale scale = GradientScale(w, h, kind);
+    if (scale.count == 0) {
+        std::fill(pixels, pixels + (size_t)w * h, kAlpha); // black
+        return true;
+    }
+    // Blended once per step, as many pixels share each colour.
+    auto* colours = (uint32_t*)KZ_ALLOC((size_t)scale.count * 4, false);
+    if (!colours)
+        return false;
+    for (int i = 0; i < scale.count; ++i)
+        colours[i] = Graphics_Bitmap32::Color_Merge(c1, c2, i / scale.span) | kAlpha;
+    uint32_t* out = pixels;
+    int ring = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double t;
+            int step = 0;
             switch (kind) {
             case eGradient_Horizontal:
-                // The last column stops short of colour2: a width of 4 gives t = 0, 0.25, 0.5 and
-                // 0.75.
-                t = (double)x / w;
+                step = x;
                 break;
             case eGradient_Vertical:
-                t = (double)y / h;
+                step = y;
                 break;
             case eGradient_Rectangle:
-                // Distance to the nearest of the four edges, scaled by half the shorter side. In a
-                // 4 x 4 image the border has t = 0 and the inner 2 x 2 has t = 0.5.
-                t = std::min({x, w - 1 - x, y, h - 1 - y}) / half;
+                // Distance to the nearest of the four edges: in a 4 x 4 image the border has step
+                // 0 and the inner 2 x 2 has step 1.
+                step = std::min(EdgeDistance(x, w), EdgeDistance(y, h));
+                break;
+            case eGradient_Ellipse:
+                step = ring = InnermostEllipse(x, y, w, h, ring);
                 break;
             case eGradient_DoubleHorizontal:
-                // Rises from both sides towards the middle: a width of 4 gives 0, 0.5, 0.5, 0.
-                t = std::min(x, w - 1 - x) / (w / 2.0);
+                step = EdgeDistance(x, w);
                 break;
             case eGradient_DoubleVertical:
-                t = std::min(y, h - 1 - y) / (h / 2.0);
+                step = EdgeDistance(y, h);
                 break;
-            default:
-                continue; // black
             }
-            PutGradientPixel(row + (size_t)y * stride + x * 3, c1, c2, t);
-        }
+            *out++ = colours[step];
+        }
+    KZ_FREE(colours);
+    return true;
 }
 
 } // namespace
@@ -234,16 +259,11 @@
 
 CBitmap32::CBitmap32(int w, int h, uint32_t colour1, uint32_t colour2, int kind)
 {
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    TBitmap bitmap;
-    // Format 6 is 24 bits per pixel, matching the three-byte steps of DrawGradient. Format and
-    // size must be set before drawing, because the first LockBits makes the block from them.
-    bitmap.SetPixelFormat(6);
-    bitmap.SetWidth(w);
-    bitmap.SetHeight(h);
-    DrawGradient(&bitmap, w, h, colour1, colour2, kind);
-    ConvertOpaque(&bitmap, false, false);
+    if (!Allocate(std::max(w, 1), std::max(h, 1)))
+        return;
+    // The block is not cleared, so it must not be kept when nothing was drawn into it.
+    if (!DrawGradient(m_Data.data, m_Width, m_Height, colour1, colour2, kind))
+        __Free();
 }
 
 CBitmap32::CBitmap32(IBitmap* bitmap, bool transparent, bool smooth) { ConvertOpaque(bitmap, transparent, smooth); }
